The compressor sizing tests leave parts of the sizing data unpinned. Several coefficient-of-performance bands are never looked up, the direct power checks leave R-404a out, and some motor-size labels are tested at their upper bound but not just above their lower one. When a wattage outside the range is refused, the range test accepts any non-empty motor size. A mistyped table value could therefore pass unnoticed. Please have the tests pin each refrigerant's bands, its correction above and below 45 °C, both ends of each label, and the exact motor size shown after a refusal. Program behaviour stays as it is.

The compressor sizing is mostly data: bands of evaporator temperature with a divisor, a correction coefficient per refrigerant, and a list of motor-size labels. The code that reads this data is short, so the likeliest mistake is a wrong number in a table. A test helps against that only if it reads the particular row that is wrong. I therefore judge these tests by which rows they reach.

The motor-size cases show the gap most clearly. The label "1" is checked at 1 and the label "3/4" at 0.75, but nothing lies just above 0.75. The same holds just above 1, 0.5, 0.25, 0.16 and 0.125. Other bounds, such as 2, 1.5, 0.33 and 0.2, already have a case on both sides, so the table is uneven rather than wrong.

Suppose the bound between "3/4" and "1" were typed as 0.9 instead of 0.75. Under the present cases 1 still gives "1" and 0.75 still gives "3/4", so `MotorSizeLabelsIncludeTheirUpperBound` passes. With a case for 0.7501 that expects "1", the same mistake returns "3/4" and the test fails. I write the table as one line per label, with a size near the lower end and the upper bound itself, so that a missing end is obvious. Every size that is checked today stays in the table.

The range test has a different weakness. After a refused wattage it compares the results with a `Results` whose `PK` is read from the form itself, so that comparison can never fail on `PK`. The separate `EXPECT_FALSE` only requires the caption to be non-empty. The comment there admits why the second check is needed, but neither check says which size is right.

Take 114.9 W under R-22 at the page's starting temperatures, TE -23.3 and TK 35. The divisor is 0.93 and the correction 0.81, so the power is about 100.07 W, which is 0.133 PK at 750 W per PK. That is above 0.125 and at most 0.16, so the label is "1/6". The present lines would also accept "MONSTER" in that place; the new ones accept only "1/6".

The other end works the same way. At 340.1 W the formula gives about 0.395 PK and therefore "1/2". For R-12 the two refused wattages give "1/8" and "1/2", for R-404a "1/6" and "1/2", and for R-134a "1/4" and "1/2". I worked these out from the divisors at -23.3 and the corrections at 35, not from what the window prints, because copying the output would only confirm itself.

To carry those sizes I pair each refused wattage with its label in a small local struct, `OutOfRange`. Two more loose strings in `Case` would also work, but the loop over the two refusals would then have to match wattage and label by position. With the pair, the loop takes one object and the row reads naturally. The non-empty check becomes redundant, because comparing with a fixed non-empty label is strictly stronger, so its comment goes with it.

The direct power checks cover R-22, R-12 and R-134a, but not R-404a. R-404a shares its 0.019 coefficient with R-22, and a slip to 0.017 would not show in these direct checks. 100 W at -23.3 is divided by 1.1, which gives 90.91 W; at TK 35 the correction makes it 73.64 W and at 65.6 it makes it 126.49 W. With 0.017 the first value would be about 75.45 W, far outside the tolerance of 0.005.

I also add the missing side for the two refrigerants that step by 0.017. R-12 at 65.6 comes to 187.53 W and R-134a at 35 to 133.87 W, so each of them has a value below and above 45. The case without a band is checked today for R-12 at -40. I extend it to the other three, each at a temperature below its lowest band, because `CompressorPower` promises to stay 0 there whatever TK is.

For the divisors I want the whole table of each refrigerant, not further samples. The new test lists every band by its upper edge and divisor, from 7.2 down, and walks it. On the edge it expects that band's divisor; 0.1 degrees higher it expects the divisor of the band above, or 0 when there is none. This pins the value and the boundary together, and it needs only two numbers per row.

The bottom of the tables needs its own fields, because the refrigerants differ there. R-22 ends at -40 and R-404a at -45, and both include that lowest edge, so the divisors there are 0.36 and 0.15. R-12 and R-134a end at -30 and exclude it, so -30 gives 0 while -29.9 still gives 0.52 and 0.42. Below the lowest edge all four must give 0. The step of 0.1 is safe because the narrowest band is 1.7 degrees wide.

A tempting alternative is to loop over `CopBands` itself and compare `CopDivisorAt` with each band's `Divisor`. That would be shorter, but it would take the expected values from the table under test, so a mistyped divisor would agree with itself. It is the same fault as reading `PK` back from the form. Writing the numbers out a second time is deliberate duplication, and the size comparison makes an added or dropped row visible.

The page test with the worked examples checks R-22 and R-12 through the window. I add R-404a and R-134a at 150 W, which give 0.147 PK and "1/6", and 0.268 PK and "1/3". I check the same three captions as for R-12 and leave the capillary length alone, since its value comes from other data and probably belongs in a test of its own. The messages must still be empty after all four runs.

All of this stays in the test file and uses only functions and data that the sizing headers already declare. The new test holds its rows in `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. Nothing in the program changes, and each expected value follows from the present tables, so the checks should pass as they stand. What they pin down is that a later change to any of these numbers has to be made on purpose.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "phase/compressor_sizing.h"
 #include "phase/refrigerant.h"
@@ -38,6 +39,53 @@
     for (const Case& c : cases)
         EXPECT_EQ(CopDivisorAt(c.refrigerant.CopBands, c.te), c.divisor)
             << "refrigerant " << static_cast<int>(c.refrigerant.Id) << ", TE " << c.te;
+}
+
+// The whole table of each refrigerant, written out again so that a mistyped number shows. A band's
+// upper edge takes its own divisor, and 0.1 degrees more takes the one of the band above.
+TEST(CompressorSizingTest, CopDivisorOfEveryBandOfEachRefrigerant) {
+    struct Band {
+        double teHigh;
+        double divisor;
+    };
+    struct Case {
+        const RefrigerantSizing& refrigerant;
+        std::vector<Band> bands;  // from the highest TE down
+        double teLowest;
+        double divisorAtLowest;  // 0: the lowest band leaves its lower edge out
+    };
+    const Case cases[] = {
+        {R22,
+         {{7.2, 3.35}, {5, 2.79}, {0, 2.31}, {-5, 1.88}, {-10, 1.52}, {-15, 1.2},
+          {-20, 1.0}, {-23.3, 0.93}, {-25, 0.7}, {-30, 0.51}, {-35, 0.36}},
+         -40, 0.36},
+        {R12,
+         {{7.2, 3.09}, {5, 2.56}, {0, 2.04}, {-5, 1.61}, {-10, 1.26}, {-15, 0.95},
+          {-20, 0.78}, {-23.3, 0.72}, {-25, 0.52}},
+         -30, 0},
+        {R404a,
+         {{7.2, 3.71}, {5, 3.09}, {0, 2.53}, {-5, 2.05}, {-10, 1.62}, {-15, 1.25},
+          {-20, 1.22}, {-23.3, 1.1}, {-25, 0.92}, {-30, 0.62}, {-35, 0.36}, {-41, 0.15}},
+         -45, 0.15},
+        {R134a,
+         {{7.2, 2.84}, {5, 2.28}, {0, 1.82}, {-5, 1.43}, {-10, 1.12}, {-15, 0.84},
+          {-20, 0.69}, {-23.3, 0.62}, {-25, 0.42}},
+         -30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kRefrigerantNames[static_cast<int>(c.refrigerant.Id)]);
+        const auto& table = c.refrigerant.CopBands;
+        EXPECT_EQ(table.size(), c.bands.size());
+        double above = 0;  // no band lies above the first one
+        for (const Band& band : c.bands) {
+            EXPECT_EQ(CopDivisorAt(table, band.teHigh + 0.1), above) << "above TE " << band.teHigh;
+            EXPECT_EQ(CopDivisorAt(table, band.teHigh), band.divisor) << "TE " << band.teHigh;
+            above = band.divisor;
+        }
+        EXPECT_EQ(CopDivisorAt(table, c.teLowest + 0.1), above);
+        EXPECT_EQ(CopDivisorAt(table, c.teLowest), c.divisorAtLowest);
+        EXPECT_EQ(CopDivisorAt(table, c.teLowest - 0.1), 0);
+    }
 }
 
 // The wattage is divided by the divisor for the TE and then scaled by the distance of TK from 45.
@@ -52,8 +100,17 @@
     EXPECT_NEAR(CompressorPower(R12, 100, -23.3, 35), 115.28, 0.005);
     // 100 W / 0.62 = 161.29 W, and 1.1 degrees above 45 add 1.1 x 0.017 = 0.0187.
     EXPECT_NEAR(CompressorPower(R134a, 100, -23.3, 46.1), 164.31, 0.005);  // 161.29 x 1.0187
+    // The other side of 45 for both: x 1.3502 and x 0.83.
+    EXPECT_NEAR(CompressorPower(R12, 100, -23.3, 65.6), 187.53, 0.005);
+    EXPECT_NEAR(CompressorPower(R134a, 100, -23.3, 35), 133.87, 0.005);
+    // R-404a steps by 0.019 as R-22 does: 100 W / 1.1 = 90.91 W before the correction.
+    EXPECT_NEAR(CompressorPower(R404a, 100, -23.3, 35), 73.64, 0.005);     // x 0.81
+    EXPECT_NEAR(CompressorPower(R404a, 100, -23.3, 65.6), 126.49, 0.005);  // x 1.3914
     // No band for the TE: the power stays 0 whatever TK.
     EXPECT_EQ(CompressorPower(R12, 100, -40, 35), 0);
+    EXPECT_EQ(CompressorPower(R134a, 100, -40, 65.6), 0);
+    EXPECT_EQ(CompressorPower(R22, 100, -40.1, 35), 0);
+    EXPECT_EQ(CompressorPower(R404a, 100, -45.1, 65.6), 0);
 }
 
 // Each label covers the sizes up to and including its own value, so 0.2 is 1/5 and 0.2001 already
@@ -64,10 +121,19 @@
         const char* text;
     };
     const Case cases[] = {
-        {2.0001, "MONSTER"}, {2, "2"},       {1.5001, "2"},     {1.5, "1 1/2"}, {1, "1"},
-        {0.75, "3/4"},       {0.5, "1/2"},   {0.3301, "1/2"},   {0.33, "1/3"},  {0.25, "1/4"},
-        {0.2001, "1/4"},     {0.2, "1/5"},   {0.16, "1/6"},     {0.125, "1/8"}, {0.0751, "1/8"},
-        {0.075, "1/10"},     {0, "1/10"},    {1e300, "MONSTER"},
+        // One label per line: a size at its lower end, then one at its upper end.
+        {2.0001, "MONSTER"}, {1e300, "MONSTER"},
+        {1.5001, "2"},       {2, "2"},
+        {1.0001, "1 1/2"},   {1.5, "1 1/2"},
+        {0.7501, "1"},       {1, "1"},
+        {0.5001, "3/4"},     {0.75, "3/4"},
+        {0.3301, "1/2"},     {0.5, "1/2"},
+        {0.2501, "1/3"},     {0.33, "1/3"},
+        {0.2001, "1/4"},     {0.25, "1/4"},
+        {0.1601, "1/5"},     {0.2, "1/5"},
+        {0.1251, "1/6"},     {0.16, "1/6"},
+        {0.0751, "1/8"},     {0.125, "1/8"},
+        {0, "1/10"},         {0.075, "1/10"},
     };
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     for (const Case& c : cases) EXPECT_STREQ(MotorSizeText(c.pk), c.text) << "PK " << c.pk;
@@ -100,6 +166,14 @@
     EXPECT_EQ(results(), (Results{"LBP", "1/5", "Low", "301", ""}));
     compute("100.", kR12, kMm07);
     EXPECT_EQ(form.PK.caption(), "1/6");
+    EXPECT_EQ(form.BP.caption(), "LBP");
+    EXPECT_EQ(form.CC.caption(), "High");
+    compute("150.", kR404a, kMm07);
+    EXPECT_EQ(form.PK.caption(), "1/6");  // 150 / 1.1 x 0.81 / 750 = 0.147 PK
+    EXPECT_EQ(form.BP.caption(), "LBP");
+    EXPECT_EQ(form.CC.caption(), "Low");
+    compute("150.", kR134a, kMm07);
+    EXPECT_EQ(form.PK.caption(), "1/3");  // 150 / 0.62 x 0.83 / 750 = 0.268 PK
     EXPECT_EQ(form.BP.caption(), "LBP");
     EXPECT_EQ(form.CC.caption(), "High");
     EXPECT_TRUE(messages.empty());
@@ -145,23 +219,29 @@
 // Both ends of each range are accepted and 0.1 W beyond either end is refused. The messages are
 // cleared before each run, so every check sees only its own.
 TEST_F(Hitung3Test, AcceptsEachRefrigerantsWattageRangeWithItsEnds) {
+    // A refused wattage and the motor size that is shown for it all the same:
+    // watt / divisor at -23.3 x correction at TK 35 / 750.
+    struct OutOfRange {
+        const char* watt;
+        const char* pk;
+    };
     struct Case {
         int refrigerant;
         const char* min;
-        const char* belowMin;
+        OutOfRange belowMin;
         const char* max;
-        const char* aboveMax;
+        OutOfRange aboveMax;
         Message refused;
     };
     const Case cases[] = {
-        {kR22, "115.", "114.9", "340.", "340.1",
+        {kR22, "115.", {"114.9", "1/6"}, "340.", {"340.1", "1/2"},  // 0.133 and 0.395 PK
          {"CPU wattage (overclock) diluar jangkauan - (min 115 /max 340) untuk R-22", "Database kapiler R-22 error"}},
-        {kR12, "80.", "79.9", "220.", "220.1",
+        {kR12, "80.", {"79.9", "1/8"}, "220.", {"220.1", "1/2"},  // 0.123 and 0.338 PK
          {"CPU wattage (overclock) diluar jangkauan - (min 80 /max 220) untuk R-12", "Database kapiler R-12 error"}},
-        {kR404a, "150.", "149.9", "370.", "370.1",
+        {kR404a, "150.", {"149.9", "1/6"}, "370.", {"370.1", "1/2"},  // 0.147 and 0.363 PK
          {"CPU wattage (overclock) diluar jangkauan - (min 150 /max 370) untuk R-404a",
           "Database kapiler R-404a error"}},
-        {kR134a, "115.", "114.9", "220.", "220.1",
+        {kR134a, "115.", {"114.9", "1/4"}, "220.", {"220.1", "1/2"},  // 0.205 and 0.393 PK
          {"CPU wattage (overclock) diluar jangkauan - (min 115 /max 220) untuk R-134a",
           "Database kapiler R-134a error"}},
     };
@@ -173,14 +253,11 @@
             EXPECT_TRUE(messages.empty()) << accepted;
             EXPECT_EQ(form.BP.caption(), "LBP") << accepted;
         }
-        for (const char* refused : {c.belowMin, c.aboveMax}) {
+        for (const OutOfRange& outside : {c.belowMin, c.aboveMax}) {
             messages.clear();
-            compute(refused, c.refrigerant, kMm06);  // a new pick: the results start empty
-            EXPECT_EQ(messages, std::vector<Message>{c.refused}) << refused;
-            // Checked separately because the next line takes PK from the form itself and would
-            // also hold for an empty one.
-            EXPECT_FALSE(form.PK.caption().empty()) << refused;
-            EXPECT_EQ(results(), (Results{"", form.PK.caption(), "", "", ""})) << refused;
+            compute(outside.watt, c.refrigerant, kMm06);  // a new pick: the results start empty
+            EXPECT_EQ(messages, std::vector<Message>{c.refused}) << outside.watt;
+            EXPECT_EQ(results(), (Results{"", outside.pk, "", "", ""})) << outside.watt;
         }
     }
 }
